When settings are collected from the setup fields, a port whose text plainly shows a number can still be sent as the field's minimum. This happens when a blank follows the number, as it easily does after pasting, and when a decimal number is too large for 32 bits. The module is then silently configured with a port that nobody chose.

Blanks around a port number should not matter, including the non-breaking and zero-width ones that web pages and documents bring along. An oversized decimal number should give the highest port. Text fields must keep their present trimming.

CollectSettings passes the text of PORT_TX, PORT_RX and MYSQL_PORT to portValue, and portValue hands that text unchanged to NumericFieldValue. The number rule behind NumericFieldValue allows leading blanks, an optional sign and digits, but nothing may follow the digits. A text that breaks the rule yields the second argument, which is minValue here. One trailing blank is therefore enough to lose the whole number, and the result looks like a perfectly ordinary port.

The MySQL port shows this best, because its minimum is 1000. With "3307 " in the field, ParseInteger refuses the text, NumericFieldValue returns 1000, and the clamp has nothing to object to. The collected MYSQL_PORT is 1000, although the user sees 3307. When the blanks are dropped first, ParseInteger receives "3307" and the collected value is 3307.

Oversized numbers have a related problem. "70000" fits 32 bits, so it is parsed and then clamped to kPortMax, which is 65535. "99999999999" does not fit, so it counts as no number at all, and PORT_TX becomes 5000. A larger input thus lands on the opposite bound. The clamp rule is to take the nearest bound when a value is outside, so this text should also end at 65535.

The simplest place to cure the trailing blank might seem to be ParseInteger, but that is the wrong one. It is also the rule for text-to-integer conversion in general, where a refused text becomes a ConvertError, and its contract says that nothing may follow the digits. Loosening it would change what other callers accept. The need belongs to the port fields, so I prepare the text in portValue and leave the shared rule alone.

For the blanks themselves, isTrimmed is too narrow, since it stops at U+0020. A number copied from a web page or a document may carry U+00A0, U+200B or U+FEFF. I want a separate predicate for ports that accepts what isTrimmed accepts, everything QChar::isSpace reports, and the two zero-width characters, which isSpace does not report. Widening isTrimmed instead would also affect the user name, the password and the URL. There, a unit such as U+00A0 can be real content, because each unit travels as one byte, and 0xA0 may well be part of a stored password.

Trimming both ends with a different predicate needs the same loop that CollectTrim already has. I prefer to move that loop into a small template that takes the predicate, and to let CollectTrim call it with isTrimmed. Its results stay the same, which matters because the command-line code uses CollectTrim too, among other things for measuring a text against the length limit. A second copy of the loop would work equally well, but the two copies could drift apart.

For oversized numbers I only need to choose a better fallback. If the trimmed text consists of decimal digits after an optional plus sign, and ParseInteger still refuses it, the remaining reason under the number rule is that the value exceeds 32 bits. The fallback is then kPortMax; in every other case it stays minValue. The fallback has no effect when the text does parse, so "4999" in PORT_TX still becomes 5000 through the clamp. A huge negative number contains a minus sign, fails the digit check and keeps the minimum, which is its nearest bound anyway.

I leave hexadecimal texts out of the oversized case. Whether something like "$FFFFFFFF" is refused or read as a negative value depends on the body of ParseInteger, and I do not want to rest a new rule on that. Such texts keep their present treatment, except that blanks around them are now ignored. A blank between digits still makes the text unreadable as a number: "33 07" gives 1000 for MYSQL_PORT as before, because joining the parts would be guessing. An empty text, or one made up solely of blanks, also gives the minimum.

CollectSettings takes the fields by const reference, so the text in the field keeps its blanks and only the collected number benefits. The comment in portValue says that leaving a field has already clamped a typed number. The dialog probably applies the number rule itself at that moment, so it still has to be checked whether it replaces a pasted "3307 " before collecting happens. Values that reach CollectSettings without passing through the field gain in any case.

Tests should pin down "3307 " and a number wrapped in U+00A0 or U+200B for MYSQL_PORT, both giving 3307. They should also check that "99999999999" and "+99999999999" give 65535, while "-99999999999", "33 07" and an empty text give the minimum. One more check should confirm that a password ending in U+00A0 is still collected with that character, since that is the boundary between the two predicates.

@@ -2,9 +2,12 @@
  * Moves a unit's settings between ModuleSettings and the setup dialog's field values. Filling
  * turns octets into optional field octets, clamps the ports and prints them, and removes every
  * blank and control character from the texts. Collecting reverses this: empty octets become 0, the
- * ports are clamped again, and the texts lose blanks only at their ends.
+ * ports are read without the blanks around them and clamped again, and the texts lose blanks only
+ * at their ends.
  */
 #include "core/setup_fields.h"
+
+#include <algorithm>
 
 #include "core/numeric_value.h"
 
@@ -14,6 +17,23 @@
 
 // Counts space and every control code unit as blank.
 bool isTrimmed(QChar c) { return c.unicode() <= 0x20; }
+
+// A blank around a port number. Pasting from a web page or a document also brings
+// along U+00A0 and its like, or the zero-width U+200B and U+FEFF. The texts keep
+// these characters, since there they can be content.
+bool isPortBlank(QChar c) {
+    return isTrimmed(c) || c.isSpace() || c.unicode() == 0x200B || c.unicode() == 0xFEFF;
+}
+
+// Drops the characters that isBlank accepts from both ends, none further inside.
+template <typename Predicate>
+QString trimEnds(const QString& text, Predicate isBlank) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlank(text[begin])) ++begin;
+    while (end > begin && isBlank(text[end - 1])) --end;
+    return text.mid(begin, end - begin);
+}
 
 Ipv4FieldOctets toField(const Ipv4Octets& octets) { return {octets[0], octets[1], octets[2], octets[3]}; }
 
@@ -26,10 +46,24 @@
 
 QString fillText(const std::u16string& text) { return FillTrim(QString::fromStdU16String(text)); }
 
+// True for decimal digits alone, after an optional plus sign.
+bool isUnsignedDecimal(const QString& text) {
+    const qsizetype begin = text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    return begin < text.size() && std::all_of(text.cbegin() + begin, text.cend(), [](QChar c) {
+               return c.unicode() >= u'0' && c.unicode() <= u'9';
+           });
+}
+
 std::uint16_t portValue(const QString& text, std::int32_t minValue) {
+    // The number rule lets nothing follow the digits, so "3307 " would not read
+    // as a number without this trim.
+    const QString number = trimEnds(text, isPortBlank);
+    // Plain digits that still do not read as a number are too large for 32 bits;
+    // their nearest bound is the maximum. Any other unreadable text gives the minimum.
+    const std::int32_t fallback = isUnsignedDecimal(number) ? kPortMax : minValue;
     // Leaving the field has clamped a typed number already; the clamp here only
     // keeps a value that never went through the field inside 16 bits.
-    return static_cast<std::uint16_t>(ClampToBounds(NumericFieldValue(text, minValue), minValue, kPortMax));
+    return static_cast<std::uint16_t>(ClampToBounds(NumericFieldValue(number, fallback), minValue, kPortMax));
 }
 
 }  // namespace
@@ -52,11 +86,7 @@
 }
 
 QString CollectTrim(const QString& text) {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isTrimmed(text[begin])) ++begin;
-    while (end > begin && isTrimmed(text[end - 1])) --end;
-    return text.mid(begin, end - begin);
+    return trimEnds(text, isTrimmed);
 }
 
 void FillFromSettings(SetupFieldValues& fields, const ModuleSettings& settings) {
@@ -77,6 +107,7 @@
     s.IP_ADDRESS = fromField(fields.IP_ADDRESS);
     s.MASK_ADDRESS = fromField(fields.MASK_ADDRESS);
     s.GW_ADDRESS = fromField(fields.GW_ADDRESS);
+    // Blanks around a port number are ignored; the field's own text keeps them.
     s.PORT_TX = portValue(fields.PORT_TX, kModulePortMin);
     s.PORT_RX = portValue(fields.PORT_RX, kModulePortMin);
     s.MYSQL_PORT = portValue(fields.MYSQL_PORT, kMysqlPortMin);
